The live-socket tests open at most one socket per account at a time. A fault that shows only when an account is connected twice would therefore pass: closing one of its two sockets, pushing an event to one of them, or counting points per socket. Clients do run on several devices, so the suite should cover an account with more than one open socket. Cover greetings, ping and pong, the frame log, closing, dropping, pushed events, visits to another origin, handshakes held together, and the demo bot's echo. Existing checks must stay at least as strict.

The socket controls of DevService take an account, not a socket: closeSockets, dropSockets, pushFrame and pushEvent select by account, and the first three return how many sockets they acted on. An account is therefore a group of sockets. The present tests exercise that group with one member. CloseWithCode opens annSocket and bobSocket, closes by ann.id and expects 1. The ticket test expects pushFrame to return 1 for the visitor.

With one socket per account, a right and a wrong implementation give the same results. Suppose closeSockets stopped at the first socket that belongs to the account. With one socket for Ann and one for Bob, it still returns 1 and Bob's stays open, so CloseWithCode passes. With two sockets for Ann, the faulty version still returns 1 while the correct answer is 2, and Ann's second socket never closes. The new expectation of 2, together with waitClosed on annOther, separates the two.

The same holds for the points of an event. With one socket, advancing the mark once per event and advancing it once per delivery are indistinguishable. With two sockets, an event of one point followed by an event of three points must end at 1 and 4. Counting per delivery would give 2 and 8. After skipPts moves the mark by 10, the next event must take 15, and both sockets must read 1, 4 and 15 in that order.

I extend CloseWithCode itself instead of writing a twin beside it, because its subject is already selection by account and its second half, which closes whatever is left, still applies. Its two comments that count sockets have to follow: three sockets are open and two are Ann's, and without the wait the next call could return more than 1 rather than exactly 2. The other situations become tests of their own, so that a failure names the behaviour that broke.

Most of these tests need sockets whose greeting is already out of the queue. I add a fixture helper, connectGreeted, that connects through connectHome, checks that the first frame is the hello, and can hand that greeting back. It returns null if the handshake is refused or another frame comes first, so one ASSERT_TRUE covers both. A second helper, socketIds, collects the ids of an account's open sockets from service.sockets(). It promises no order, because I have no ground to assume that ids come back in the order of connection.

For greetings, the sync mark belongs to the account, so a socket opened later must be told where the account stands at that moment. Ann's first socket is greeted with pts 0. After two events her second socket is greeted with pts 2 and the same epoch. After newEpoch with "e2", a third is greeted with that epoch and pts 0. The first socket reads the two events and then a text marker, which shows that it is not greeted again when the second one connects.

Ping and pong need the opposite check: an answer that belongs to one socket must not go to its sibling. The first socket sends a ping and reads its pong, then a marker goes to both. If the pong had also been sent to the second socket, the second would read it before the marker. Silence is a setting of the whole service, so I also silence pings, let both sockets send one, wait until three pings are logged, and expect a further marker to be the next frame on each.

The frame log carries a socket id, and two sockets of one account are the case where that id matters, since the account is the same in both entries. I take the first id while only one socket is open and find the second by elimination. The second socket sends before the first, so log order and connection order differ. I wait for the first frame to be logged before sending the next one, because frames on two connections have no order between them.

Dropping by account gets a separate test with Bob connected as a bystander. Both of Ann's sockets must close, each with code 0 or the abnormal code, which is the tolerance the present drop test already uses. I wait until the service lists none of Ann's sockets before pushing a text, because the count that pushText returns depends on what the service still holds. The result must then be 1, and Bob must read the text.

In the event test, Bob's isolation needs some care. His first event takes pts 1, and so did Ann's first event, so comparing pts alone would not reveal one of hers leaking to him. I give his event bot_id 7 where her first two carry 5, and check bot_id as well as pts on the first frame he reads after his greeting.

The ticket case has two services, and the account id is the same on both. One home socket and two visits to the second service give counts that differ by side: a text pushed at home reaches 1 socket, and a frame pushed on the second service reaches 2. I request a ticket for each visit instead of presenting one twice. Whether a ticket can be used again is a separate question, and this test should not rest on the answer.

Two handshakes held together cover release by id, which the present held test does not, as it releases everything. I use one Rule with times set to 2 rather than two calls of holdNext, so that the test does not depend on how two rules for the same path share out requests. Releasing the second attempt first is deliberate: if release ignored the id and took the oldest, the wrong one would connect. While the first is still held, a frame pushed to Ann must count 1 socket.

The demo world adds a path that the pushes do not use, where one stored message leads to the bot's echo. A second socket of the demo account must receive the same two frames as the first, so I compare them whole. Two missing frames would both parse to null and compare equal, so I first assert that the first socket's frames are the message and the bot's echo. The order of those two is already what the neighbouring echo test relies on.

Some behaviour I leave out on purpose. I do not check what revokeSessions does to sockets that are already open, nor whether destroying a TestSocket closes it in an orderly way, because nothing here settles either. The new cases rest on the declared meaning of the controls and on what the single-socket tests already establish. What still has to be checked by running is that the client session opens three sockets to one host at once. I expect that to work, since an upgraded connection probably no longer counts against the session's limit per host.

@@ -1,5 +1,5 @@
 // The running service double's live socket over real WebSocket on 127.0.0.1: both handshakes,
-// ping and pong, closes, drops, pushed frames and the socket logs.
+// ping and pong, closes, drops, pushed frames, the socket logs, and accounts with several sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
     auto first = socket.next();
     if (first && parsedFrame(first)["type"] == "hello") return socket.next();
     return first;
+  }
+
+  // Connects and reads the greeting, so that the next frame on the socket is one the test caused.
+  // Null when the handshake is refused or the first frame is not the greeting. `hello` receives
+  // the greeting.
+  std::unique_ptr<TestSocket> connectGreeted(const DevService::Account& account, nlohmann::json* hello = nullptr) {
+    auto socket = connectHome(account);
+    if (!socket) return nullptr;
+    auto greeting = parsedFrame(socket->next());
+    if (greeting["type"] != "hello") return nullptr;
+    if (hello) *hello = greeting;
+    return socket;
+  }
+
+  // The ids of the sockets the service has open for the account, in no promised order.
+  std::vector<int64_t> socketIds(const DevService::Account& account) {
+    std::vector<int64_t> ids;
+    for (const auto& info : service.sockets()) {
+      if (info.account == account.id) ids.push_back(info.id);
+    }
+    return ids;
   }
 
   // Must stay above the accounts, which the constructor creates through it.
@@ -64,6 +85,43 @@
   EXPECT_TRUE(service.requestLog().empty()) << "handshakes have their own log";
   ASSERT_EQ(service.sockets().size(), 1u);
   EXPECT_EQ(service.sockets()[0].account, ann.id);
+}
+
+TEST_F(ServiceSocketTest, EachSocketOfAnAccountIsGreetedWithTheMarkOfThatMoment) {
+  nlohmann::json hello;
+  auto first = connectGreeted(ann, &hello);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hello["sync"]["pts"], 0);
+  const nlohmann::json epoch = hello["sync"]["epoch"];
+
+  service.pushEvent({{"type", "read"}}, ann.id);
+  service.pushEvent({{"type", "read"}}, ann.id);
+  auto second = connectGreeted(ann, &hello);
+  ASSERT_TRUE(second);
+  // The mark belongs to the account, so the later socket starts where the account stands.
+  EXPECT_EQ(hello["sync"]["pts"], 2);
+  EXPECT_EQ(hello["sync"]["epoch"], epoch);
+  // The marker follows the two events directly: the first socket is not greeted again.
+  EXPECT_EQ(service.pushText("marker"), 2);
+  EXPECT_EQ(parsedFrame(first->next())["pts"], 1);
+  EXPECT_EQ(parsedFrame(first->next())["pts"], 2);
+  EXPECT_EQ(first->next(), "marker");
+
+  auto log = service.handshakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.account, ann.id);
+  }
+  auto ids = socketIds(ann);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  service.newEpoch(ann.id, "e2");
+  auto third = connectGreeted(ann, &hello);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(hello["sync"]["epoch"], "e2");
+  EXPECT_EQ(hello["sync"]["pts"], 0);
 }
 
 TEST_F(ServiceSocketTest, OtherOriginHandshakeWithTicketSubprotocol) {
@@ -91,6 +149,28 @@
   // The result is the number of sockets the frame was sent to.
   EXPECT_EQ(second.pushFrame({{"type", "typing"}}, ann.id), 1) << "the visitor's socket belongs to its account";
   EXPECT_EQ(parsedFrame(socket->next())["type"], "typing");
+}
+
+TEST_F(ServiceSocketTest, SocketsOfOneAccountCountOnTheServiceTheyAreOpenOn) {
+  DevService second(service.peerOptions("second"));
+  auto home = connectGreeted(ann);
+  ASSERT_TRUE(home);
+  std::vector<std::unique_ptr<TestSocket>> visits;
+  for (int i = 0; i < 2; ++i) {
+    // Each visit has a ticket of its own, so the test does not depend on using one twice.
+    std::string ticket = service.call("POST", "/api/v1/ticket", {{"url", second.origin()}}, bearer(ann.token))
+                             .json()["ticket"];
+    auto visit = TestSocket::connect(loop, second.socketUrl(), {"plimochat", "ticket." + ticket});
+    ASSERT_TRUE(visit);
+    ASSERT_EQ(parsedFrame(visit->next())["type"], "hello");
+    visits.push_back(std::move(visit));
+  }
+
+  // The account id is the same on both services, but each reaches only its own sockets.
+  EXPECT_EQ(service.pushText("home"), 1);
+  EXPECT_EQ(second.pushFrame({{"type", "typing"}}, ann.id), 2);
+  EXPECT_EQ(home->next(), "home");
+  for (auto& visit : visits) EXPECT_EQ(parsedFrame(visit->next())["type"], "typing");
 }
 
 TEST_F(ServiceSocketTest, RefusedHandshakes) {
@@ -168,6 +248,27 @@
   EXPECT_FALSE(frames[0].binary);
 }
 
+TEST_F(ServiceSocketTest, PongGoesOnlyToTheSocketThatPinged) {
+  auto first = connectGreeted(ann);
+  auto second = connectGreeted(ann);
+  ASSERT_TRUE(first && second);
+  first->send("ping");
+  EXPECT_EQ(first->next(), "pong");
+  // A pong sent to the account's other socket as well would be read there before the marker.
+  EXPECT_EQ(service.pushText("marker"), 2);
+  EXPECT_EQ(second->next(), "marker");
+  EXPECT_EQ(first->next(), "marker");
+
+  // Silence holds for the whole service, so neither socket gets an answer.
+  service.silentPings(true);
+  first->send("ping");
+  second->send("ping");
+  ASSERT_TRUE(loop.spinUntil([&] { return service.socketFrames().size() == 3; }));
+  EXPECT_EQ(service.pushText("quiet"), 2);
+  EXPECT_EQ(first->next(), "quiet");
+  EXPECT_EQ(second->next(), "quiet");
+}
+
 TEST_F(ServiceSocketTest, ClientFramesAreLogged) {
   auto socket = connectHome(ann);
   ASSERT_TRUE(socket);
@@ -184,18 +285,45 @@
   EXPECT_TRUE(service.handshakeLog().empty());
 }
 
+TEST_F(ServiceSocketTest, LoggedFramesTellTheSocketsOfAnAccountApart) {
+  auto first = connectGreeted(ann);
+  ASSERT_TRUE(first);
+  auto ids = socketIds(ann);
+  ASSERT_EQ(ids.size(), 1u);
+  const int64_t firstId = ids[0];
+  auto second = connectGreeted(ann);
+  ASSERT_TRUE(second);
+  ids = socketIds(ann);
+  ASSERT_EQ(ids.size(), 2u);
+  const int64_t secondId = ids[0] == firstId ? ids[1] : ids[0];
+
+  // The later socket speaks first, so the log cannot match by order of connection alone. Each
+  // frame is awaited, because frames on two connections have no order between them.
+  second->send("ping");
+  ASSERT_TRUE(loop.spinUntil([&] { return service.socketFrames().size() == 1; }));
+  first->send("ping");
+  ASSERT_TRUE(loop.spinUntil([&] { return service.socketFrames().size() == 2; }));
+  auto frames = service.socketFrames();
+  EXPECT_EQ(frames[0].socket, secondId);
+  EXPECT_EQ(frames[1].socket, firstId);
+  for (const auto& frame : frames) EXPECT_EQ(frame.account, ann.id);
+}
+
 TEST_F(ServiceSocketTest, CloseWithCode) {
   auto annSocket = connectHome(ann);
+  auto annOther = connectHome(ann);
   auto bobSocket = connectHome(bob);
-  ASSERT_TRUE(annSocket && bobSocket);
-  // Returns how many sockets it closed. Two are open and one is Ann's, so the result is 1 and
+  ASSERT_TRUE(annSocket && annOther && bobSocket);
+  // Returns how many sockets it closed. Three are open and two are Ann's, so the result is 2 and
   // Bob's stays open.
-  EXPECT_EQ(service.closeSockets(4001, ann.id, "session refused"), 1);
+  EXPECT_EQ(service.closeSockets(4001, ann.id, "session refused"), 2);
   ASSERT_TRUE(annSocket->waitClosed());
   EXPECT_EQ(annSocket->closeCode(), 4001);
+  ASSERT_TRUE(annOther->waitClosed());
+  EXPECT_EQ(annOther->closeCode(), 4001);
   EXPECT_FALSE(bobSocket->closed());
-  // The client can see its close before the service has forgotten the socket. Without this wait
-  // the next call might still count Ann's and return 2.
+  // The client can see a close before the service has forgotten the socket. Without this wait the
+  // next call might still count a socket of Ann's and return more than 1.
   ASSERT_TRUE(loop.spinUntil([&] { return service.sockets().size() == 1; }));
 
   // With no account given, every socket still open is closed.
@@ -216,6 +344,24 @@
   EXPECT_TRUE(service.sockets().empty());
 }
 
+TEST_F(ServiceSocketTest, DroppingAnAccountsSocketsLeavesTheOtherAccountConnected) {
+  auto first = connectGreeted(ann);
+  auto second = connectGreeted(ann);
+  auto bobSocket = connectGreeted(bob);
+  ASSERT_TRUE(first && second && bobSocket);
+  EXPECT_EQ(service.dropSockets(ann.id), 2);
+  for (auto* socket : {first.get(), second.get()}) {
+    ASSERT_TRUE(socket->waitClosed());
+    unsigned short code = socket->closeCode();
+    EXPECT_TRUE(code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) << code;
+  }
+  // The count below is right only once the service has forgotten both.
+  ASSERT_TRUE(loop.spinUntil([&] { return socketIds(ann).empty(); }));
+  EXPECT_EQ(service.pushText("still here"), 1);
+  EXPECT_EQ(bobSocket->next(), "still here");
+  EXPECT_FALSE(bobSocket->closed());
+}
+
 TEST_F(ServiceSocketTest, PushedFramesReachOnlyTheChosenAccount) {
   auto annSocket = connectHome(ann);
   auto bobSocket = connectHome(bob);
@@ -247,6 +393,29 @@
   EXPECT_EQ(service.pushEvent({{"type", "read"}}, ann.id)["pts"], 15) << "a gap the client must notice";
   // A new epoch starts the count again at 0, so a pts has meaning only together with its epoch.
   EXPECT_EQ(service.newEpoch(ann.id, "e2"), (nlohmann::json{{"epoch", "e2"}, {"pts", 0}}));
+}
+
+TEST_F(ServiceSocketTest, AnEventReachesEachSocketOfItsAccountAndTakesItsPointsOnce) {
+  auto first = connectGreeted(ann);
+  auto second = connectGreeted(ann);
+  auto bobSocket = connectGreeted(bob);
+  ASSERT_TRUE(first && second && bobSocket);
+
+  // Points are taken per event, not per socket it goes to: 1, then 1 + 3, then 4 + 10 + 1.
+  EXPECT_EQ(service.pushEvent({{"type", "read"}, {"bot_id", 5}}, ann.id)["pts"], 1);
+  EXPECT_EQ(service.pushEvent({{"type", "read"}, {"bot_id", 5}}, ann.id, 3)["pts"], 4);
+  service.skipPts(ann.id, 10);
+  EXPECT_EQ(service.pushEvent({{"type", "read"}}, ann.id)["pts"], 15);
+  for (auto* socket : {first.get(), second.get()}) {
+    for (const int pts : {1, 4, 15}) EXPECT_EQ(parsedFrame(socket->next())["pts"], pts);
+  }
+
+  // Bob's mark is his own and starts at 0. Ann's first event had pts 1 too, so the bot id tells
+  // whose event he reads.
+  EXPECT_EQ(service.pushEvent({{"type", "read"}, {"bot_id", 7}}, bob.id)["pts"], 1);
+  auto frame = parsedFrame(bobSocket->next());
+  EXPECT_EQ(frame["pts"], 1);
+  EXPECT_EQ(frame["bot_id"], 7) << "none of ann's events reached bob";
 }
 
 TEST_F(ServiceSocketTest, HeldHandshakeConnectsOnRelease) {
@@ -263,6 +432,38 @@
   auto socket = TestSocket::finish(loop, attempt);
   ASSERT_TRUE(socket);
   EXPECT_EQ(parsedFrame(socket->next())["type"], "hello");
+}
+
+TEST_F(ServiceSocketTest, HeldHandshakesOfOneAccountAreReleasedOneByOne) {
+  Rule rule;
+  rule.method = "GET";
+  rule.path = "/api/v1/ws";
+  rule.times = 2;
+  rule.hold = true;
+  service.addRule(rule);
+  auto first = TestSocket::begin(loop, service.socketUrl(), {}, bearer(ann.token));
+  ASSERT_TRUE(loop.spinUntil([&] { return service.held().size() == 1; }));
+  const int64_t firstId = service.held()[0].id;
+  auto second = TestSocket::begin(loop, service.socketUrl(), {}, bearer(ann.token));
+  ASSERT_TRUE(loop.spinUntil([&] { return service.held().size() == 2; }));
+  auto held = service.held();
+  const int64_t secondId = held[0].id == firstId ? held[1].id : held[0].id;
+
+  // The later one goes first, which a release in order of arrival would get wrong.
+  EXPECT_EQ(service.release(secondId), 1);
+  auto secondSocket = TestSocket::finish(loop, second);
+  ASSERT_TRUE(secondSocket);
+  EXPECT_EQ(parsedFrame(secondSocket->next())["type"], "hello");
+  loop.spinFor(50);
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(service.pushFrame({{"type", "typing"}}, ann.id), 1) << "a held handshake is no open socket";
+  EXPECT_EQ(parsedFrame(secondSocket->next())["type"], "typing");
+
+  EXPECT_EQ(service.release(firstId), 1);
+  auto firstSocket = TestSocket::finish(loop, first);
+  ASSERT_TRUE(firstSocket);
+  EXPECT_EQ(parsedFrame(firstSocket->next())["type"], "hello");
+  EXPECT_EQ(socketIds(ann).size(), 2u);
 }
 
 TEST_F(ServiceSocketTest, FailedAndHeldThenRefusedHandshakes) {
@@ -340,6 +541,22 @@
   EXPECT_EQ(echo["pts"], own["pts"].get<int64_t>() + 1);
 }
 
+TEST_F(DemoSocketTest, EachSocketOfTheAccountGetsTheMessageAndTheEcho) {
+  auto other = TestSocket::connect(loop, demo.socketUrl(), {}, bearer(demo.demoToken()));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(parsedFrame(other->next())["type"], "hello");
+
+  demo.control("POST", "/_control/messages", {{"chat", botChat}, {"from", me}, {"text", "cả hai máy"}});
+  auto own = parsedFrame(socket->next());
+  auto echo = parsedFrame(socket->next());
+  // Checked first, because two frames that never came would compare equal below.
+  ASSERT_EQ(own["type"], "message");
+  ASSERT_EQ(echo["message"]["sender"], "bot");
+  // The same frames in the same order, points and unread count included.
+  EXPECT_EQ(parsedFrame(other->next()), own);
+  EXPECT_EQ(parsedFrame(other->next()), echo);
+}
+
 TEST_F(DemoSocketTest, AListOfTextsStoresOneMessageEachInOrderWithItsFrame) {
   // Sent as the bot, so no echo mixes with the frames; the three read below are the three texts.
   const auto answer = demo.control("POST", "/_control/messages", {{"chat", botChat}, {"from", botId}, {"texts", {"một", "hai", "ba"}}});
